The window benchmarks can hang or report numbers for work that never happened. A dialog opened by the window waits for an answer nobody gives, and a save that stops or fails still yields a `max_stall_ms`. That figure also leaves out the time inside the menu action and the last gap before the save ends, while the window's first paint can count against the save.

A benchmark whose window opens a dialog should end with an error carrying its text, as should an incomplete rebuild, removal or save. `max_stall_ms` should cover the save from request to end, so it may rise.

The benchmarks build a real `frmMain` and hand it `gui::QtDialogs`, which means real file dialogs and message boxes. The comment above `Window` says that messages would block a benchmark and that none may appear, but nothing enforces that rule. If a message does appear, the process waits for a click, and under an offscreen platform nobody can give one. The person running the benchmarks then sees a silent hang instead of the text that would explain it.

The seam for fixing this already exists. `Dialogs` is an abstract class with three calls, `openFile`, `showMessage` and `askYesNo`, and the `frmMain` constructor takes a `Dialogs&`. I can therefore give `Window` an implementation that answers at once, the way a cancelling person would: an empty file name, a dismissed message, and No to a question. It keeps the title and text of the first dialog, because the first one is usually the cause and later ones tend to follow from it.

I considered keeping `QtDialogs` and closing any modal widget from a timer. That needs guesses about when a box is up, it loses the text unless I dig it out of the widget, and it puts extra timer work on the very thread whose responsiveness is being measured. Implementing the interface is shorter and has none of those problems. This relies on `frmMain::showMessage` passing its messages on to the `Dialogs` it was given, which is probably so but worth confirming when the change is made.

Recording a dialog is only useful if the benchmark then fails. A small helper, `failed`, looks at the recorded text, passes it to `SkipWithError` and tells the caller whether it did so. I pass `c_str()` because that suits a `SkipWithError` taking a C string as well as one taking a `std::string`. The library keeps its own copy of the text, so it does not matter that the window is destroyed soon afterwards.

`BM_RemoveEverySecondRow` already calls `SkipWithError` when the count is not `FullList / 2`, but it then carries on with the loop. In a range-based loop the library requires the benchmark to leave the loop itself after an error; only the `KeepRunning` form stops on its own. Going round again can reach the library's internal checks with the state already marked as failed. Returning right after the error solves that, and the existing text "rows were not removed" stays.

`BM_ReloadFullList` reads `rowCount()` only to keep the rebuild from being optimised away, so a rebuild that produced too few rows would simply look fast. I compare the count with `FullList` once, after the loop, where the check costs no measured time. The library allows `SkipWithError` after the loop as well as inside it.

The save benchmark has the most to put right. Its `saveEnded` handler takes no argument and only sets `ended`, although the signal carries a `SaveOutcome`. `Stopped` means that a check refused the save, and `Failed` means that some file could not be written. In both cases the present loop ends normally and `max_stall_ms` is published as if the whole playlist had been saved. A save that stops early has little time to stall, so the worst outcome can give the best figure.

I store the outcome in a `std::optional<SaveOutcome>`, which serves both as the loop condition and as the result to check. Anything other than `Complete` becomes an error. The dialog check comes first, because a message from the save says more than my general sentence does. A source track that could not be prepared should probably surface the same way, as a save that does not complete.

The measurement itself has two holes. `sinceLast` and `tick` start only after `trigger()` returns, so anything done synchronously inside the menu action is invisible, and the present comment says so openly. Suppose `trigger()` holds the thread for 40 ms and every later gap is at most 12 ms. Today `max_stall_ms` is 12. With the clock started before `trigger()`, the first recorded gap contains the 40 ms, so the figure is at least 40. The person at the window feels that pause like any other, so it belongs in the result.

The other hole is at the end. A gap is recorded only when the timer ticks. If the last tick fires, and the thread is then busy for 80 ms finishing the save before it emits `saveEnded`, `ended` becomes true and the loop exits without another tick. With earlier gaps of at most 12 ms, the present code again reports 12. I move the recording into a lambda, `noteGap`, which the timer and the `saveEnded` handler both call, so the same run gives at least 80. The handler stops the timer first, so no late tick is recorded after the end.

A save refused inside `trigger()` may emit `saveEnded` before `trigger()` returns. Because `sinceLast` is already running by then, `noteGap` reads a valid time, and the wait loop is never entered because `outcome` is already set. I also give the connection `&w.window` as its context, so the handler runs on the thread that owns the window and its timer, whichever thread emits the signal.

Starting the clock earlier makes one existing inaccuracy matter more. The benchmark calls `show()` and goes straight to the save, so the first expose and paint are handled inside the measured wait and can pass for a stall of the save. `BM_FirstPaintedWindow` already waits for `isExposed()`, so I move that wait into `showExposed` and use it in both benchmarks. The sequence measured for the first painted window stays the same: show, handle events until exposed, then repaint the client area.

Figures for `max_stall_ms` taken before and after this change are not directly comparable. The two newly covered gaps can only raise the figure, while leaving out the first paint can lower it. The counter keeps its name because it still means the longest stall, and the comment above the benchmark now says which span it covers. I leave the 5 ms interval alone, so the resolution does not change.

Since these are benchmarks, the checks inside them are the tests. A healthy run should show all of them finishing without an error, and `max_stall_ms` present for the save. To try the failure path by hand, pointing the window at a data folder without its pictures should make the first benchmark end with the skin message, and an empty mod folder text should make the save end with its own message instead of waiting for a click.

@@ -3,8 +3,8 @@
 #include "core/app_state.h"
 #include "core/playlist/track_list.h"
 #include "core/window/desktop.h"
+#include "core/window/dialogs.h"
 #include "gui/main_window/main_window.h"
-#include "gui/platform/qt_dialogs.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace jukewright;
 
@@ -33,14 +36,40 @@
     void openTextFile(const std::string&, std::function<void()>) override {}
 };
 
-// A window on its own state; messages would block a benchmark, so none may appear.
+// Nobody answers a dialog in a benchmark: each one is answered at once, as a cancelling person would
+// answer it, and the first one is kept, so that the benchmark can fail with its text.
+class RecordingDialogs : public Dialogs {
+public:
+    std::string openFile(const std::string& title, const FileFilter&, const std::string&) override {
+        keep(title, "a file was asked for");
+        return {};
+    }
+    void showMessage(const Message& message) override { keep(message.title, message.text); }
+    bool askYesNo(const std::string& text, const std::string& title) override {
+        keep(title, text);
+        return false;
+    }
+
+    // The title and text of the first dialog; empty while none has appeared.
+    const std::string& first() const { return m_first; }
+
+private:
+    void keep(const std::string& title, const std::string& text) {
+        if (m_first.empty())
+            m_first = "unexpected dialog: " + title + ": " + text;
+    }
+
+    std::string m_first;
+};
+
+// A window on its own state; a dialog it opens does not block, but fails the benchmark (see failed).
 struct Window {
     // The window is declared last, so state, dialogs and desktop are built before it and destroyed
     // after it.
     Window() : window(state, dialogs, desktop, JUKEWRIGHT_DATA_DIR) {}
 
     AppState state;
-    gui::QtDialogs dialogs;
+    RecordingDialogs dialogs;
     NoDesktop desktop;
     gui::frmMain window;
 };
@@ -54,6 +83,22 @@
     state.TrackCount = static_cast<std::int16_t>(count);
 }
 
+// Marks the benchmark as failed when the window opened a dialog. After true the caller returns: a
+// range-based benchmark loop does not end by itself on an error.
+bool failed(benchmark::State& run, const Window& w) {
+    if (w.dialogs.first().empty())
+        return false;
+    run.SkipWithError(w.dialogs.first().c_str());
+    return true;
+}
+
+// Shows the window and handles events until the platform window is exposed.
+void showExposed(gui::frmMain& window) {
+    window.show();
+    while (!window.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+}
+
 void BM_ReloadFullList(benchmark::State& run) {
     Window w;
     fill(w.state, FullList);
@@ -63,6 +108,9 @@
         reloadplaylst(w.state, w.window.trackList());
         benchmark::DoNotOptimize(w.window.trackList().rowCount());
     }
+    // Checked once after the loop, outside the timing.
+    if (!failed(run, w) && w.window.trackList().rowCount() != FullList)
+        run.SkipWithError("the list was not rebuilt in full");
 }
 BENCHMARK(BM_ReloadFullList)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +134,12 @@
         list->selectionModel()->select(second, QItemSelectionModel::ClearAndSelect);
         run.ResumeTiming();
         remove->trigger();
-        if (list->count() != FullList / 2)
+        if (failed(run, w))
+            return;
+        if (list->count() != FullList / 2) {
             run.SkipWithError("rows were not removed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RemoveEverySecondRow)->Unit(benchmark::kMillisecond);
@@ -97,19 +149,18 @@
     // A new window is built on every iteration, so its construction is part of the time.
     for (auto _ : run) {
         Window w;
-        w.window.show();
-        QWidget* client = w.window.centralWidget();
-        // Events are handled until the platform window is exposed.
-        while (!w.window.windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        showExposed(w.window);
         // A paint of the whole client area, as the first expose asks for.
-        client->repaint();
+        w.window.centralWidget()->repaint();
+        if (failed(run, w))
+            return;
     }
 }
 BENCHMARK(BM_FirstPaintedWindow)->Unit(benchmark::kMillisecond);
 
 // A 1,000-track save with one 300 MB track: the longest time the window's thread went without
-// handling its events (a 5 ms timer), reported as max_stall_ms.
+// handling its events (a 5 ms timer), from the menu action to the end of the save, reported as
+// max_stall_ms. A save that does not write everything is an error and reports no figure.
 void BM_SaveResponsiveness(benchmark::State& run) {
     QTemporaryDir folder;
     const QString music = folder.filePath(QStringLiteral("music"));
@@ -146,27 +197,41 @@
         // The mod folder is typed into the combo box's edit text, which is the folder the save
         // writes to.
         w.window.findChild<QComboBox*>(QStringLiteral("cboSteamFolder"))->setEditText(mod);
-        w.window.show();
+        // The window is exposed before the save starts, so its first paint is not taken for a
+        // stall of the save.
+        showExposed(w.window);
         QElapsedTimer sinceLast;
         QTimer tick;
         tick.setInterval(5);
-        // Each tick records the gap since the previous tick; a gap well above 5 ms means the
-        // thread was busy and handled no events.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Records the gap since the previous tick, or since the start for the first one; a gap well
+        // above 5 ms means the thread was busy and handled no events.
+        const auto noteGap = [&] {
             worst = std::max(worst, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
             sinceLast.restart();
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
+        std::optional<SaveOutcome> outcome;
+        // Connected before the save starts, so the end signal cannot be missed. The gap still open
+        // at the end gets no tick any more, so it is recorded here.
+        QObject::connect(&w.window, &gui::frmMain::saveEnded, &w.window, [&](SaveOutcome ended) {
+            tick.stop();
+            noteGap();
+            outcome = ended;
         });
-        bool ended = false;
-        // Connected before the save starts, so the end signal cannot be missed.
-        QObject::connect(&w.window, &gui::frmMain::saveEnded, [&] { ended = true; });
-        w.window.findChild<QAction*>(QStringLiteral("mnuSaveScript"))->trigger();
-        // Timing begins once trigger() returns, so work done inside trigger() itself is not
-        // counted as a stall.
+        // Timing begins before trigger(), so work done inside trigger() itself counts as a stall.
         sinceLast.start();
         tick.start();
+        w.window.findChild<QAction*>(QStringLiteral("mnuSaveScript"))->trigger();
         // WaitForMoreEvents sleeps until events arrive instead of spinning.
-        while (!ended)
+        while (!outcome)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A message of the save says more than its outcome, so it is looked at first.
+        if (failed(run, w))
+            return;
+        if (outcome != SaveOutcome::Complete) {
+            run.SkipWithError("the save did not write everything");
+            return;
+        }
     }
     run.counters["max_stall_ms"] = worst;
 }
